The XML source accepts only a plain file path. A location copied from a browser, such as file:///data/My%20List.xml, is reported as a file that does not exist, even when the file is there. Let the XML file field also take a local file URL, including one that names localhost as its host. Plain paths must keep working as they do, and a missing file must still be reported under the name the user entered.

`XmlConnection::open()` hands `m_path` straight to `QFileInfo` and later to `QFile`, and both treat it as a file system path. Neither understands URL syntax, so `file:///data/My%20List.xml` is looked up as a literal name, with `file:` and `%20` as part of it. `info.exists()` is then normally false, and the user gets `ErrorNumber::NoSuchTable` with "The XML file "file:///data/My%20List.xml" does not exist." That message is misleading when `/data/My List.xml` is sitting on the disk.

I want to translate the value at the point where the file is opened, and leave `m_path` as it was given. Converting it once in the constructor would be shorter, but the messages would then name a path that the user never typed. With a separate local `path` for `QFileInfo` and `QFile`, the empty check and the "does not exist" message can go on using `m_path`. The class comment says that just the path is kept, so it has to mention the URL as well. `RecordSource.cpp` reaches this code through `backend::openXml(f)`, whose fields are already trimmed, so I do not need to deal with blanks around the URL.

`QUrl` does the parsing, because cutting off a `file://` prefix by hand would leave the percent escapes undecoded and would get drive letters wrong on Windows. With the new lines, `file:///data/My%20List.xml` becomes `/data/My List.xml`, and that file is opened if it exists. The plain path `/data/list.xml` has no scheme, so `isLocalFile()` is false and the path comes back unchanged. A Windows path such as `C:/data/list.xml` also comes back unchanged, because at most its drive letter is taken for a scheme, and that is not `file`.

A few cases need care. On Linux a file can really be called `file:rows.xml`, and today that name opens it, so an existing file under the literal name has to win over the URL reading. `file://localhost/data/list.xml` means this machine, but `toLocalFile()` would turn it into `//localhost/data/list.xml`, so I clear that host first. Any other host keeps the `//server/share` form, which suits Windows shares. A URL that yields no path at all, such as a bare `file:`, falls back to the text as entered, so it is reported as a missing file under that text. A `#` or `?` in a file name has to be escaped in the URL, as URL syntax requires, because otherwise it starts a fragment or a query.

A test should write a small recordset to a temporary file with a space in its name, open it through `QUrl::fromLocalFile(...)` in encoded form, and expect the same fields and count as through the plain path. It should repeat this with `localhost` as the host. A URL to a missing file should still fail with `NoSuchTable` and a description that contains the URL as given. On Linux, a file literally named `file:rows.xml` in the working folder should still open by that name.

@@ -5,10 +5,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <limits>
 
 namespace {
+
+// The path to open for what the XML file field names: a path as it stands, or the path of a file
+// URL as browsers copy it (file:///data/My%20List.xml is /data/My List.xml).
+QString localPath(const QString& named)
+{
+    // A file whose own name reads like a URL is still opened by that name.
+    if (QFileInfo::exists(named)) {
+        return named;
+    }
+    QUrl url(named);
+    if (!url.isLocalFile()) {
+        return named;
+    }
+    // "localhost" is this machine; left in place it would be taken for a network server.
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    // A URL without a path is kept as given, so that the failure names it.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? named : path;
+}
 
 // One pass over the file, made by open() with the schema already read, so columns() is filled
 // before the first next().
@@ -34,8 +56,8 @@
     XmlRecordsetReader m_reader;
 };
 
-// Keeps just the path. Each call to fields(), count() or records() opens the file anew, so none of
-// them disturbs the position of another.
+// Keeps just the path or file URL it was given. Each call to fields(), count() or records() opens
+// the file anew, so none of them disturbs the position of another.
 class XmlConnection : public SourceConnection
 {
 public:
@@ -85,14 +107,16 @@
 private:
     Result<std::unique_ptr<XmlRowSet>> open(const CancelToken& cancel)
     {
-        const QFileInfo info(m_path);
+        // The failures name m_path, which is what the user entered.
+        const QString path = localPath(m_path);
+        const QFileInfo info(path);
         if (m_path.isEmpty()) {
             return fail(ErrorNumber::CannotOpen, QStringLiteral("No XML file is named."));
         }
         if (!info.exists()) {
             return fail(ErrorNumber::NoSuchTable, QStringLiteral("The XML file \"%1\" does not exist.").arg(m_path));
         }
-        auto file = std::make_unique<QFile>(m_path);
+        auto file = std::make_unique<QFile>(path);
         // exists() is also true for a folder, so isFile() is tested first. The open is then
         // skipped and the message gives its own reason instead of errorString().
         if (!info.isFile() || !file->open(QIODevice::ReadOnly)) {
